The hand-finished operation in the BaseDisposable tests does not honour cancellation fully. After it has been disposed, it still runs a continuation registered later. If one waiter disposes it during completion, the remaining waiters are called anyway. That contradicts the awaiter contract. The tests around it are also too weak: the cancellation test lumps its waiters into one count and leaves the routine out, and nothing shows that a kept handle tells its waiter when the operation ends normally. Make a disposed operation silent, and make these tests distinguish cancelled from never delivered.

ManualOperation stands in for a cancellable operation, so it has to keep the promise of IDisposableAwaiter: disposing drops the pending continuation, and the code that waits on it never resumes. Its Dispose clears the stored continuations and counts the call, but OnCompleted looks only at _completed. The double forgets that it has been cancelled as soon as somebody registers again.

A short sequence shows the fault. I call Dispose, register a continuation that increments a counter, call Complete, and register the same continuation again. Under the present code the first registration goes into _continuations, because _completed is still false, and Complete runs it. The second registration finds _completed true and runs at once. The counter ends at 2, although the operation was cancelled before anybody started to wait.

There is a second hole inside Complete. It moves the list out with std::exchange before walking it, which rightly protects the vector from a continuation that calls Dispose. However, Dispose then clears a list that is already empty, and the loop carries on through the moved-out one. With two waiters, where the first writes "first" and disposes the operation and the second writes "second", the journal holds both entries today. It should hold "first" alone.

The remedy is to let disposal decide before completion does. OnCompleted returns immediately when the operation has been disposed, and Complete checks the same condition before each continuation and stops walking once it holds. The first sequence then leaves the counter at 0, and the second leaves only "first" in the journal. Complete still sets _completed after a disposal, because the underlying work may well end; it simply has nobody to call.

I do not need a new member for this. The disposals counter is already incremented on every Dispose, so disposals > 0 says exactly what the two checks ask. A separate flag would be a second record of the same fact, and the two would have to be kept in step. The alternative of walking _continuations in place, so that clearing it stops the loop, is worse: clearing a vector while a range-for walks it invalidates the iterators, which is the very thing the present comment guards against.

One consequence deserves to be explicit. A continuation registered on an operation that completed first and was disposed afterwards is dropped as well, where it would run at once today. I accept that, because the disposer has said it no longer wants anybody resumed, and a double that stays silent after Dispose is easier to reason about than one whose answer depends on which came first.

PlainOperation forwards to an inner ManualOperation and offers no Dispose of its own. The inner operation is therefore never disposed, and the plain awaiter behaves as before: it can be ignored but not cancelled. That matters for the cancellation test, where the handle returned by KeepOperation has to hold the continuation back on behalf of an operation that runs it regardless.

That cancellation test has its own weakness. It registers waiters on keptManual and keptPlain, and both increment continued, so a failure would not say which handle leaked. The routine's handle gets no waiter at all, although the test is about continuations of pending operations. I give each of the three handles its own counter and expect each to be 0 after disposal. For the routine this follows from Task, whose OnCompleted callbacks are not called on cancellation.

Counts of zero prove little without a matching positive case. A handle that swallowed every continuation would satisfy the cancellation test perfectly. So I want a companion test that keeps the same three kinds of operation, registers a waiter on each, ends them while the owner lives, and expects each counter to go from 0 to 1. Disposing the owner afterwards must leave the counters at 1. The finished task in the neighbouring test gets the other half of the contract: a waiter registered after the end is told at once, so told is 1.

Disposal triggered by a completion is the interesting meeting point of the two rules. In the new test, the waiter on one operation disposes the owner while a second operation is still pending. The ending operation should have 0 disposals, since PendingOperations lets an operation leave on its own when it completes. This relies on the owner's own continuation being registered inside KeepOperation, and so ahead of the test's waiter, which is probably how Add does it. The pending one should have 1 disposal, and completing it later must not reach its waiter.

The routine that disposes its own owner also deserves a waiter, because being cancelled from within is the case where a completion could most easily slip out. I register it directly on the result of KeepOperation instead of storing the handle in a local. Storing it would keep the handle alive through the disposal and would quietly relax the situation in which the test itself holds no copy of the handle. The expected count is 0, next to the existing expectation that steps is 1.

The dropped-owner test is the opposite case. Resetting the last pointer is not a disposal: both BaseDisposable and PendingOperations have defaulted destructors, so the manual operation should show 0 disposals. Whoever waits on the surviving handles should still be told, so I expect 1 for the routine and 1 for the manual operation. I also check localFreed there, since the routine runs to its end and releases its local on the way out.

I keep the expectations within what the interfaces promise. For example, I do not assert what IsCompleted returns on a cancelled handle, because neither interface says. The late registrations are made on the double itself and not on a handle from KeepOperation, because that part pins down the double. What a wrapper does with a registration after disposal would have to be checked separately.

The self-check of ManualOperation belongs beside the operation tests, because their zero counts lean on the double behaving like a real cancellable awaiter. It covers a waiter added between Dispose and Complete, one added after both, and a disposal by the first of two waiters. With the present double it fails on the late count, 2 instead of 0, and on the extra "second" entry. All of this stays inside the tests, and the framework's own behaviour does not change.

@@ -82,16 +82,20 @@
     bool IsCompleted() const override { return _completed; }
     void GetResult() override {}
     // Follows the awaiter contract: a continuation registered after completion runs at once,
-    // otherwise it would wait for a completion that has already passed.
+    // otherwise it would wait for a completion that has already passed. Once disposed, the
+    // operation accepts none, so code that starts to wait too late never resumes either.
     void OnCompleted(std::function<void()> continuation) override {
+        if (disposals > 0) {
+            return;
+        }
         if (_completed) {
             continuation();
         } else {
             _continuations.push_back(std::move(continuation));
         }
     }
-    // Drops the continuations without marking the operation completed, so a later Complete has
-    // nobody to call.
+    // Drops the continuations without marking the operation completed. A later Complete still
+    // ends the operation, but has nobody to call.
     void Dispose() override {
         ++disposals;
         _continuations.clear();
@@ -103,6 +107,10 @@
         // The list is moved out first, so a continuation that calls Dispose cannot change the
         // vector being walked.
         for (auto& continuation : std::exchange(_continuations, {})) {
+            // An earlier continuation may have disposed the operation, which drops the rest.
+            if (disposals > 0) {
+                break;
+            }
             continuation();
         }
     }
@@ -276,6 +284,10 @@
     const auto finishedTask = owner->KeepOperation(WaitFrames(0, localFreed, resumed));
     ASSERT_NE(finishedTask, nullptr);
     EXPECT_TRUE(finishedTask->IsCompleted());
+    // Whoever starts to wait only now is told at once.
+    int told = 0;
+    finishedTask->OnCompleted([&told] { ++told; });
+    EXPECT_EQ(told, 1);
 
     LogCapture log;
     EXPECT_EQ(owner->KeepOperation(std::shared_ptr<IAwaiter>()), nullptr);
@@ -298,12 +310,16 @@
     const auto keptManual = owner->KeepOperation(manual);
     const auto plain = std::make_shared<PlainOperation>();
     const auto keptPlain = owner->KeepOperation(plain);
-    int continued = 0;
-    keptManual->OnCompleted([&continued] { ++continued; });
+    // One count for each handle, so a failure says which of them let its continuation through.
+    int routineContinued = 0;
+    int manualContinued = 0;
+    int plainContinued = 0;
+    routine->OnCompleted([&routineContinued] { ++routineContinued; });
+    keptManual->OnCompleted([&manualContinued] { ++manualContinued; });
     // Registered on the handle KeepOperation returned, not on plain. PlainOperation cannot be
     // cancelled and would run a continuation given to it directly, so it is the returned handle
     // that has to hold this one back.
-    keptPlain->OnCompleted([&continued] { ++continued; });
+    keptPlain->OnCompleted([&plainContinued] { ++plainContinued; });
     scene.Tick();
 
     owner->Dispose();
@@ -317,7 +333,9 @@
         scene.Tick();
     }
     EXPECT_FALSE(resumed);
-    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(routineContinued, 0);
+    EXPECT_EQ(manualContinued, 0);
+    EXPECT_EQ(plainContinued, 0);
     EXPECT_EQ(scene.time().scheduler().pendingCount(), 0u);
 }
 
@@ -329,6 +347,76 @@
     owner->Dispose();
     // Completion came before disposal, so the owner must pass it over.
     EXPECT_EQ(manual->disposals, 0);
+}
+
+// The counterpart of the cancellation test: its counts of zero would also hold for handles that
+// never tell anybody.
+TEST_F(BaseDisposableTest, KeptOperationsTellTheirWaitersWhenTheyEnd) {
+    const auto owner = MakeNode("Owner");
+    bool localFreed = false;
+    bool resumed = false;
+    const auto routine = owner->KeepOperation(WaitFrames(1, localFreed, resumed));
+    const auto manual = std::make_shared<ManualOperation>();
+    const auto keptManual = owner->KeepOperation(manual);
+    const auto plain = std::make_shared<PlainOperation>();
+    const auto keptPlain = owner->KeepOperation(plain);
+    int routineContinued = 0;
+    int manualContinued = 0;
+    int plainContinued = 0;
+    routine->OnCompleted([&routineContinued] { ++routineContinued; });
+    keptManual->OnCompleted([&manualContinued] { ++manualContinued; });
+    keptPlain->OnCompleted([&plainContinued] { ++plainContinued; });
+    EXPECT_EQ(routineContinued + manualContinued + plainContinued, 0) << "nothing has ended yet";
+
+    scene.Tick();
+    manual->Complete();
+    plain->Complete();
+    EXPECT_EQ(routineContinued, 1);
+    EXPECT_EQ(manualContinued, 1);
+    EXPECT_EQ(plainContinued, 1);
+
+    owner->Dispose();
+    EXPECT_EQ(routineContinued + manualContinued + plainContinued, 3) << "nobody is told twice";
+}
+
+TEST_F(BaseDisposableTest, ACompletionThatDisposesTheOwnerCancelsWhatIsStillPending) {
+    const auto owner = MakeNode("Owner");
+    const auto ending = std::make_shared<ManualOperation>();
+    const auto keptEnding = owner->KeepOperation(ending);
+    const auto pending = std::make_shared<ManualOperation>();
+    const auto keptPending = owner->KeepOperation(pending);
+    int continued = 0;
+    keptEnding->OnCompleted([&owner] { owner->Dispose(); });
+    keptPending->OnCompleted([&continued] { ++continued; });
+
+    ending->Complete();
+    EXPECT_TRUE(owner->isDisposed());
+    // The ending operation has left its owner by the time the waiter disposes that owner.
+    EXPECT_EQ(ending->disposals, 0);
+    EXPECT_EQ(pending->disposals, 1);
+    pending->Complete();
+    EXPECT_EQ(continued, 0);
+}
+
+// Checks the double itself, because the cancellation tests rely on its silence after Dispose.
+TEST_F(BaseDisposableTest, AHandFinishedOperationTellsNobodyOnceDisposed) {
+    ManualOperation cancelled;
+    int late = 0;
+    cancelled.Dispose();
+    cancelled.OnCompleted([&late] { ++late; });
+    cancelled.Complete();
+    cancelled.OnCompleted([&late] { ++late; });
+    EXPECT_EQ(late, 0);
+
+    // Here the first of two waiters disposes the operation in the middle of its completion.
+    ManualOperation interrupted;
+    interrupted.OnCompleted([this, &interrupted] {
+        journal.push_back("first");
+        interrupted.Dispose();
+    });
+    interrupted.OnCompleted([this] { journal.push_back("second"); });
+    interrupted.Complete();
+    EXPECT_THAT(journal, ElementsAre("first"));
 }
 
 engine::Task FailAfterAFrame() {
@@ -365,11 +453,16 @@
     const auto owner = MakeNode("Owner");
     bool localFreed = false;
     int steps = 0;
-    owner->KeepOperation(DisposeOwnerAfterAFrame(*owner, localFreed, steps));
+    int continued = 0;
+    // The handle is not stored, so the test does not keep it alive through the disposal.
+    owner->KeepOperation(DisposeOwnerAfterAFrame(*owner, localFreed, steps))->OnCompleted([&continued] {
+        ++continued;
+    });
     for (int i = 0; i < 3; ++i) {
         scene.Tick();
     }
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(continued, 0) << "a routine cancelled from within has not completed";
     EXPECT_TRUE(localFreed);
     EXPECT_THAT(journal, ElementsAre("Owner.OnDispose"));
 }
@@ -381,6 +474,10 @@
     const auto routine = owner->KeepOperation(WaitFrames(1, localFreed, resumed));
     const auto manual = std::make_shared<ManualOperation>();
     const auto keptManual = owner->KeepOperation(manual);
+    int routineContinued = 0;
+    int manualContinued = 0;
+    routine->OnCompleted([&routineContinued] { ++routineContinued; });
+    keptManual->OnCompleted([&manualContinued] { ++manualContinued; });
     // Dropping the last pointer is not the same as Dispose: the routine is not cancelled and goes
     // on to finish in the next tick.
     owner.reset();
@@ -389,7 +486,12 @@
     scene.Tick();
     manual->Complete();
     EXPECT_TRUE(resumed);
+    EXPECT_TRUE(localFreed);
     EXPECT_TRUE(routine->IsCompleted());
+    // Only the owner is gone. Nothing was cancelled, so those who wait on the handles are told.
+    EXPECT_EQ(manual->disposals, 0);
+    EXPECT_EQ(routineContinued, 1);
+    EXPECT_EQ(manualContinued, 1);
 }
 
 TEST_F(BaseDisposableTest, AnErrorWhileDisposingAChildLeavesAtOnce) {
